When a recipe has several members of the wrong type, recipe_members names just the first, so someone repairing the text by hand finds the faults one attempt at a time. The refusal should name every such member. A refusal over a single member keeps its present wording.

recipe_members checks the types in a fixed order: "prompt", "negative_prompt", "config", then "program" when the recipe has one. Each check throws RecipeRefused on the spot, so the first wrong member hides any that follow. For {"prompt": 5, "config": []} the refusal reads: its "prompt" is not a text. The array under "config" only comes to light once the prompt is corrected and the text is read again. The check of unknown request members already names every offender in one failure, so a recipe should get the same treatment.

I collect the complaints in a local string and throw once, after the last check. A small lambda builds each phrase from the member's name and the type wanted, and puts a comma and a space between phrases. This also gives the three existing messages one common form. Throwing a list of faults as structured data would need a change to RecipeRefused, which is declared in the header, and the caller in the "recipe" op probably only needs the text of what().

With the new code, the same input gives: its "prompt" is not a text, its "config" is not an object. For {"prompt": 5} alone, the text is exactly what it is today, because the separator is only added when something has already been collected. A text that is not a JSON object is still refused before any member is looked at, since that throw stays where it is.

One consequence is that a value of the wrong type is now copied into members before the refusal. That is harmless: members is local, and the throw comes before the return, so no caller receives it. A test should pin the combined text for two wrong members and for all four, in the order of the checks. It should also pin the unchanged text for one wrong member, and a valid recipe that still returns its members in the same order.

@@ -49,24 +49,30 @@
     throw RecipeRefused("it is not valid JSON: " + json_reader_text(e));
   }
   if (!recipe.is_object()) throw RecipeRefused("it is not a JSON object");
+  // Collects every member of the wrong type, so that one refusal names them all.
+  std::string wrong_types;
+  auto add_wrong_type = [&wrong_types](const std::string& name, const std::string& wanted) {
+    if (!wrong_types.empty()) wrong_types += ", ";
+    wrong_types += "its \"" + name + "\" is not " + wanted;
+  };
   nlohmann::ordered_json members = nlohmann::ordered_json::object();
   for (const char* name : {"prompt", "negative_prompt"}) {
     auto value = recipe.find(name);
-    if (value != recipe.end() && !value->is_string()) {
-      throw RecipeRefused("its \"" + std::string(name) + "\" is not a text");
-    }
+    if (value != recipe.end() && !value->is_string()) add_wrong_type(name, "a text");
     // A missing member reads as the empty text, a missing config below as an empty object; program
     // is copied only when present.
     members[name] = value == recipe.end() ? "" : *value;
   }
   auto config = recipe.find("config");
-  if (config != recipe.end() && !config->is_object()) throw RecipeRefused("its \"config\" is not an object");
+  if (config != recipe.end() && !config->is_object()) add_wrong_type("config", "an object");
   members["config"] = config == recipe.end() ? nlohmann::ordered_json::object() : *config;
   auto program = recipe.find("program");
   if (program != recipe.end()) {
-    if (!program->is_string()) throw RecipeRefused("its \"program\" is not a text");
+    if (!program->is_string()) add_wrong_type("program", "a text");
     members["program"] = *program;
   }
+  // Until here members may hold values of the wrong type; they never reach the caller.
+  if (!wrong_types.empty()) throw RecipeRefused(wrong_types);
   return members;
 }
 
